When a program under test runs past its time limit, the exception says only that it did not end, or did not stop, in time. What the program had written by then is lost with its temporary files, so a hang is hard to diagnose. The exception should also quote the end of the captured standard output and standard error, kept short even for a runaway program.

Both places that give up on a process past its deadline, the one in `Finish` and the one that waits for a stop, throw a `std::runtime_error` built from `state->name` and a fixed phrase. The outputs themselves are in files under `outputs`, a `TempDir` member of `State`, which removes its contents when it is destroyed. Once the exception has unwound past the `RunningProcess`, nothing is left to show how far the program got. That is the moment when its output matters most, because there is no `ProcessResult` to look at.

I want one member of `State` to build this error, since `State` already holds the options, the paths and the terminal. Both throwing places pass it their phrase, so the existing wording still opens the message and the quoted output follows on new lines. An output that is empty gets no heading. Calling `ReadText` on the files would be shorter, but it loads the whole file, and a program stuck in a printing loop for a minute can write a great deal. Seeking to the last 2000 bytes and reading from there bounds both the memory used and the length of the message. On a file shorter than that, the seek fails and leaves the offset at the start, so the whole file is read.

Standard output is not always a file that can be quoted. `RunOptions::outputPath` may name `/dev/full`, which never stops yielding zeros and says nothing about the program, and with `outputToClosedPipe` nothing is captured. I leave standard output out of the message in both cases and still quote standard error. When the terminal takes the output, the text comes from there: `Finish` hands over what it has read already, the stop wait has read nothing, and the new member reads whatever is still pending. A file that cannot be opened, perhaps because the child has not got that far, counts as empty, so the timeout is still the error that gets reported.

Take a program named `prog` with a 60 second limit that writes `reading track 3` to standard error and then hangs. At present `Finish` throws `prog did not end within 60 s`. With the new member, that line is followed by `standard error ends with:` and then `reading track 3`. If the same program never stops itself, the stop wait now gives `prog did not stop in time` with the same addition. For a Windows program that shows message boxes, the quoted text may include wine's trace, which is useful in a hang, so I don't filter it.

A test should run a small shell command that writes to both streams and then sleeps past a one second limit, and check that the message holds the old phrase and both texts. A second case should write well over 2000 bytes and check that the last line is quoted and the first is not. A third should set `outputPath` to `/dev/full` and check that standard error alone is quoted.

@@ -55,6 +55,22 @@
         at = end;
     }
     return shown;
+}
+
+// How many bytes of each output the error of an overdue process quotes at most.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The end of the file at path, for such an error; empty when it cannot be read.
+std::string EndOfFile(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return {};
+    // In a shorter file this fails, and the reading begins at its start.
+    lseek(file, -static_cast<off_t>(kQuotedBytes), SEEK_END);
+    char bytes[kQuotedBytes];
+    const ssize_t count = read(file, bytes, sizeof bytes);
+    close(file);
+    const std::string text(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    return TargetIsWindows() ? WithoutCarriageReturns(text) : text;
 }
 
 // A pseudo-terminal: the runner's side, and the side the program's streams are put on.
@@ -225,6 +241,24 @@
         return true;
     }
 
+    // The error of a process past its deadline: failure, then the end of what the process
+    // has written, as its files go with this state. shown is what the terminal gave so far.
+    std::runtime_error Overdue(const std::string& failure, std::string shown) const {
+        std::string out;
+        if (options.terminal == Terminal::kInputAndOutput) {
+            terminal->Read(shown);
+            out = TerminalText(WithoutCarriageReturns(shown));
+            if (out.size() > kQuotedBytes) out.erase(0, out.size() - kQuotedBytes);
+        } else if (options.outputPath.empty() && !options.outputToClosedPipe) {
+            out = EndOfFile(outPath);
+        }
+        const std::string err = EndOfFile(errPath);
+        std::string message = name + failure;
+        if (!out.empty()) message += "\nstandard output ends with:\n" + out;
+        if (!err.empty()) message += "\nstandard error ends with:\n" + err;
+        return std::runtime_error(message);
+    }
+
     std::string name;
     RunOptions options;
     TempDir outputs;
@@ -342,7 +376,7 @@
             break;
         }
         if (std::chrono::steady_clock::now() > state->deadline) {
-            throw std::runtime_error(state->name + " did not stop in time");
+            throw state->Overdue(" did not stop in time", {});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -366,8 +400,8 @@
     while (!state->status && !state->Ended(WNOHANG)) {
         const auto now = std::chrono::steady_clock::now();
         if (now > state->deadline) {
-            throw std::runtime_error(state->name + " did not end within " +
-                                     std::to_string(options.timeoutSeconds) + " s");
+            throw state->Overdue(
+                " did not end within " + std::to_string(options.timeoutSeconds) + " s", shown);
         }
         if (state->boxes) state->boxes->Poll(state->id);
         if (terminal) terminal->Read(shown);
